The verification checks benchmark measures every step at one library shape only. In the data of both pattern checks each fragment occurs in a single spectrum, so voting between spectra, the point of the relative check, is never measured. Measure pattern definition for smaller libraries too, both checks with fragments shared by several spectra, and the voting and its numpy comparison for several array shapes. Keep today's shapes among them. Results should carry their shape, give rates comparable across shapes, and show how many fragments the relative check could not evaluate. Incomplete test data should be reported as an error.

The benchmark has three kinds of measurement: the definition of fragment patterns from a library, two checks of finished patterns against spectra, and the bare vote on an array of integrals. Each of them runs at one fixed size. One rate at one size says how fast that size is, but it says nothing about how the cost moves when a library has fewer members or when a fragment occurs more often.

The gap is largest in the check data. Spectrum i gets the code made of F(2i) and F(2i + 1), so no two spectra share a fragment. The relative check lets every spectrum whose code holds the pattern's name vote, and it marks a box that lacks the votes of half of those spectra. With a single voter, half rounded up is one vote, so the majority decision comes down to that one spectrum. In a real combinatorial library a fragment recurs in many compounds, and the benchmark's own library of five members per position has each fragment in 25 of its 125 spectra.

I therefore want a parameter for the number of spectra that hold a fragment, which I call holders. I keep 100 spectra and two fragments per spectrum, and divide the spectra into 100 / holders groups. Spectrum i belongs to group i % groups and carries that group's peaks and code. The number of patterns then falls as holders rises: 200 for 1 holder, 50 for 4 and 20 for 10.

The alternative is to keep 200 fragments and put more of them into every code. With 4 holders that means eight fragments and 64 peaks in each spectrum. The density of peaks would then change together with the number of voters, and a slower rate could come from either. With groups, each spectrum keeps its 16 peaks and each pattern its eight boxes, so only the sharing varies.

A concrete case is spectrum 30. Today its code is "F60 F61", and no other spectrum has either fragment. With 4 holders there are 25 groups, so spectrum 30 falls into group 5 and its code becomes "F10 F11". Spectra 5, 55 and 80 carry the same code, so four spectra vote on F10 and a box needs two votes. With 1 holder there are 100 groups, i % groups is i, and spectrum 30 is again "F60 F61".

Spectra of one group should not be byte-for-byte copies, because identical data can only give identical votes. The writer takes a seed for its noise with a default of 7, so I pass 7 plus i / groups. Spectrum 30 of the 4-holder set gets seed 8. With 1 holder the quotient is always 0, so every spectrum keeps seed 7. The peaks also come from the same generator in the same order, which means the 1-holder set has the content of the present one.

The rates need care once holders varies. A fragment with ten holders requires about ten times the integration of a fragment with one, so fragments/s will probably drop even if nothing gets less efficient. I keep fragments/s, because it is the number read today, and add spectra/s, which counts each pattern once per holding spectrum. That second rate can be compared between the three settings.

The relative check returns the number of failing boxes, or -1 when no spectrum could be evaluated or the pattern has no box. The present loop adds both into one variable that is never reported, so a -1 silently cancels a failing box. A run in which nothing was evaluated would look very fast. I separate the two cases and report them as the counters failing_boxes and unevaluated. I do not make a non-zero unevaluated count an error, because the benchmark has no expected value for it, and a visible number is enough to distrust a rate.

For the definition, the natural parameter is the number of members per position. Three, four and five members give 27, 64 and 125 compounds, and five is the present library. The peak of member m lies at 1.0 + 1.6 (m - 1) ppm, so the fifth is at 7.4 and a sixth would land at 9.0, the second-axis position of the peak all compounds share. I therefore stop at five. Every size still has every fragment in at least nine compounds, so no fragment lacks a spectrum.

The data sets become maps keyed by the parameter, filled on first use, with one folder per key. The smaller libraries could be picked from the files of the largest, but then running only the smallest size through a filter would still write all 125 spectra. Separate folders keep each setting independent. The price is more temporary data: 91 extra library spectra and 200 extra check spectra, all below the folder that the benchmark removes at its end.

A failed write is currently skipped with continue. The run then goes on with fewer spectra than its description says, while the checks still receive kCheckSpectra as the count. With the shape now part of the result name, that would label a result wrongly. Each set records whether it is complete, and a benchmark with an incomplete set ends with SkipWithError before its timed loop.

The vote section has its sizes in constants, although the peer program already receives spectra, fragments and boxes as arguments. I pass a small VoteShape through the generator and the vote function instead. The shapes are 100 x 200 x 8 as today, 10 x 200 x 8 for few voters, and 100 x 200 x 64 for patterns with many boxes. The seed stays 9, so the first shape holds the same 160000 values as now. The generator no longer keeps a static array, since it would need one per shape and the work lies outside the timed loop anyway. The rate boxes/s joins patterns/s, because a pattern of 64 boxes is eight times the work of one of 8.

I leave the factor at 4.0 for every shape. Its reciprocal is exact in binary, so whether one side multiplies by 0.25 and the other divides by 4 makes no difference. A factor such as 3.0 could make the two sides differ by rounding alone, and the comparison demands exact agreement. I still have to check that the numpy script takes the sizes purely from its arguments, which its call suggests.

What others will notice is the names: a result now reads like BM_ChemistryCheck/holders:4 with the iteration suffix after it, so a stored comparison by full name needs the new form, while a filter on the function name still matches. The peer heading also states the shape. The comparison itself remains the check that pins the behaviour down, and it now has to agree exactly for three shapes instead of one. When trying this out, I would look for unevaluated at 0 for all three holder settings and compare the 1-holder, five-member and 100 x 200 x 8 rates with the present ones.

@@ -1,14 +1,17 @@
-// Pattern definition and pattern checks of a combinatorial library.
+// Pattern definition and pattern checks of a combinatorial library, each
+// over several library shapes (the arguments in the benchmark names).
 //
-// - The automatic fragment patterns of a library of 3 positions x 5
-//   members: 125 synthetic 2D spectra of 256 x 512 points, in spectra/s,
-//   with the hit rate of the per-spectrum peak caches.
-// - The relative box integral check and the chemistry check of 200
-//   fragment patterns over 100 spectra, in fragments/s.
-// - The voting of the relative check on one array of box integrals (200
-//   patterns x 8 boxes x 100 spectra) beside the numpy peer
+// - The automatic fragment patterns of libraries of 3 positions x 3, 4 and
+//   5 members: 27, 64 and 125 synthetic 2D spectra of 256 x 512 points, in
+//   spectra/s, with the hit rate of the per-spectrum peak caches.
+// - The relative box integral check and the chemistry check over 100
+//   spectra of two fragments each, every fragment held by 1, 4 or 10 of
+//   them (200, 50 or 20 fragment patterns), in fragments/s and in holding
+//   spectra/s.
+// - The voting of the relative check on arrays of box integrals (spectra x
+//   patterns x boxes) beside the numpy peer
 //   (bench/peers/vote_matrix_numpy.py) on the same integrals; both vote
-//   sums must agree.
+//   sums must agree for every shape.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,22 +69,28 @@
     return folder;
 }
 
-// --- the library of 125 compounds ------------------------------------------------------------------
+// --- the libraries of 3 positions ------------------------------------------------------------------
 
 struct Library {
     std::vector<std::string> fragments, paths, codes;
+    bool complete = true;  // every spectrum was written
 };
 
-// Fragment m of position p has its peak at (1.5 + 1.5 p, 1.0 + 1.6 m) ppm.
-const Library& library() {
-    static Library lib;
-    if (!lib.paths.empty()) return lib;
+// The library with that many members per position (at most 5, so that no
+// fragment peak meets the common peak at 9 ppm), written on first use into
+// a folder of its own. Fragment m (from 1) of position p has its peak at
+// (1.5 + 1.5 p, 1.0 + 1.6 (m - 1)) ppm.
+const Library& library(int members) {
+    static std::map<int, Library> libraries;
+    const auto [at, added] = libraries.try_emplace(members);
+    Library& lib = at->second;
+    if (!added) return lib;
     const char names[] = {'A', 'B', 'C'};
     for (int p = 0; p < 3; ++p)
-        for (int m = 1; m <= 5; ++m) lib.fragments.push_back(std::string(1, names[p]) + std::to_string(m));
-    for (int a = 1; a <= 5; ++a)
-        for (int b = 1; b <= 5; ++b)
-            for (int c = 1; c <= 5; ++c) {
+        for (int m = 1; m <= members; ++m) lib.fragments.push_back(std::string(1, names[p]) + std::to_string(m));
+    for (int a = 1; a <= members; ++a)
+        for (int b = 1; b <= members; ++b)
+            for (int c = 1; c <= members; ++c) {
                 const int member[3] = {a, b, c};
                 std::vector<vexa_demo::Peak2d> peaks = {{9.0, 9.0, 1.0e5}};
                 std::string code;
@@ -87,9 +98,13 @@
                     peaks.push_back({1.5 + 1.5 * p, 1.0 + 1.6 * (member[p] - 1), 1.0e5});
                     code += std::string(code.empty() ? "" : " ") + names[p] + std::to_string(member[p]);
                 }
-                const std::string path = checks_folder().path() + "/lib/c" + std::to_string(a) + std::to_string(b) +
-                                         std::to_string(c) + "/1/pdata/1/2rr";
-                if (vexa_demo::write_2d(path, 256, 512, 100.0, 1000.0, 10.0, peaks) != 0) continue;
+                const std::string path = checks_folder().path() + "/lib" + std::to_string(members) + "/c" +
+                                         std::to_string(a) + std::to_string(b) + std::to_string(c) +
+                                         "/1/pdata/1/2rr";
+                if (vexa_demo::write_2d(path, 256, 512, 100.0, 1000.0, 10.0, peaks) != 0) {
+                    lib.complete = false;
+                    continue;
+                }
                 lib.paths.push_back(path);
                 lib.codes.push_back(code);
             }
@@ -98,7 +113,11 @@
 
 void BM_DefineFragmentPatterns(benchmark::State& state) {
     ui_mode = 8;
-    const Library& lib = library();
+    const Library& lib = library(static_cast<int>(state.range(0)));
+    if (!lib.complete) {
+        state.SkipWithError("library not written");
+        return;
+    }
     AutoPatternSettings s;
     s.epsilon[0] = 0.5f;
     s.epsilon[1] = 0.05f;
@@ -120,37 +139,47 @@
     state.counters["cache_hit_rate"] = lookups > 0 ? static_cast<double>(hits) / static_cast<double>(lookups) : 0.0;
     state.counters["patterns"] = static_cast<double>(made.size());
 }
-BENCHMARK(BM_DefineFragmentPatterns)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// --- 200 fragments over 100 spectra ----------------------------------------------------------------
+BENCHMARK(BM_DefineFragmentPatterns)
+    ->ArgName("members")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// --- fragments shared by 1, 4 or 10 of 100 spectra -------------------------------------------------
 
 constexpr int kCheckSpectra = 100;
-constexpr int kCheckFragments = 200;
 constexpr int kCheckBoxes = 8;
 
 struct CheckSet {
     std::vector<std::string> paths, codes;
     std::vector<PatternPtr> patterns;
     std::vector<std::vector<ChemistryArea>> descriptions;
+    bool complete = true;  // every spectrum was written
 };
 
-// Spectrum i holds fragments F(2i) and F(2i + 1) (and so each fragment one
-// spectrum); each pattern has 8 boxes over the spectrum's peaks.
-const CheckSet& check_set() {
-    static CheckSet set;
-    if (!set.paths.empty()) return set;
+// The set whose fragments are each held by that many spectra (a divisor of
+// kCheckSpectra), written on first use. The spectra fall into groups of
+// holders spectra; those of group g hold fragments F(2g) and F(2g + 1) and
+// have the same peaks with different noise. Each pattern has 8 boxes over
+// the peaks of its group.
+const CheckSet& check_set(int holders) {
+    static std::map<int, CheckSet> sets;
+    const auto [at, added] = sets.try_emplace(holders);
+    CheckSet& set = at->second;
+    if (!added) return set;
+    const int groups = kCheckSpectra / holders;
+    std::vector<std::vector<vexa_demo::Peak2d>> group_peaks;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> ppm(0.5, 9.5);
-    for (int i = 0; i < kCheckSpectra; ++i) {
+    for (int g = 0; g < groups; ++g) {
         std::vector<vexa_demo::Peak2d> peaks;
         for (int k = 0; k < 16; ++k) peaks.push_back({ppm(rng), ppm(rng), 1.0e5 * (1 + k % 4)});
-        const std::string path = checks_folder().path() + "/check/s" + std::to_string(i) + "/1/pdata/1/2rr";
-        if (vexa_demo::write_2d(path, 128, 256, 100.0, 1000.0, 10.0, peaks) != 0) continue;
-        set.paths.push_back(path);
-        set.codes.push_back("F" + std::to_string(2 * i) + " F" + std::to_string(2 * i + 1));
+        group_peaks.push_back(peaks);
         for (int f = 0; f < 2; ++f) {
             Pattern* p = pattern_new(nullptr);
-            std::snprintf(p->name, sizeof p->name, "F%d", 2 * i + f);
+            std::snprintf(p->name, sizeof p->name, "F%d", 2 * g + f);
             p->dim = 2;
             std::vector<ChemistryArea> areas(2);
             for (int b = 0; b < kCheckBoxes; ++b) {
@@ -166,87 +195,155 @@
             set.descriptions.push_back(areas);
         }
     }
+    for (int i = 0; i < kCheckSpectra; ++i) {
+        const int g = i % groups;
+        const std::string path = checks_folder().path() + "/check" + std::to_string(holders) + "/s" +
+                                 std::to_string(i) + "/1/pdata/1/2rr";
+        const unsigned seed = 7u + static_cast<unsigned>(i / groups);
+        if (vexa_demo::write_2d(path, 128, 256, 100.0, 1000.0, 10.0, group_peaks[static_cast<std::size_t>(g)],
+                                seed) != 0) {
+            set.complete = false;
+            continue;
+        }
+        set.paths.push_back(path);
+        set.codes.push_back("F" + std::to_string(2 * g) + " F" + std::to_string(2 * g + 1));
+    }
     return set;
+}
+
+// The rates of one pass over the set's patterns: fragments, and spectra
+// counted once for each fragment they hold.
+void set_check_rates(benchmark::State& state, const CheckSet& set, int holders) {
+    const double fragments = static_cast<double>(set.patterns.size());
+    state.counters["fragments/s"] = benchmark::Counter(fragments, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["spectra/s"] =
+        benchmark::Counter(fragments * holders, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RelativeIntegralCheck(benchmark::State& state) {
     ui_mode = 8;
-    const CheckSet& set = check_set();
+    const int holders = static_cast<int>(state.range(0));
+    const CheckSet& set = check_set(holders);
+    if (!set.complete) {
+        state.SkipWithError("check spectra not written");
+        return;
+    }
     combichem_parameter p{};
-    int failed = 0;
+    int failed = 0, unevaluated = 0;
     for (auto _ : state) {
         QuietStdout quiet;
-        for (const PatternPtr& pattern : set.patterns)
-            failed += pattern_relative_integral_check(pattern.get(), set.paths, kCheckSpectra, set.codes, p, 4.0);
-    }
-    benchmark::DoNotOptimize(failed);
-    state.counters["fragments/s"] =
-        benchmark::Counter(static_cast<double>(set.patterns.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_RelativeIntegralCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
+        for (const PatternPtr& pattern : set.patterns) {
+            const int boxes =
+                pattern_relative_integral_check(pattern.get(), set.paths, kCheckSpectra, set.codes, p, 4.0);
+            if (boxes < 0)
+                ++unevaluated;
+            else
+                failed += boxes;
+        }
+    }
+    set_check_rates(state, set, holders);
+    state.counters["failing_boxes"] = static_cast<double>(failed);
+    state.counters["unevaluated"] = static_cast<double>(unevaluated);
+}
+BENCHMARK(BM_RelativeIntegralCheck)
+    ->ArgName("holders")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChemistryCheck(benchmark::State& state) {
     ui_mode = 8;
-    const CheckSet& set = check_set();
+    const int holders = static_cast<int>(state.range(0));
+    const CheckSet& set = check_set(holders);
+    if (!set.complete) {
+        state.SkipWithError("check spectra not written");
+        return;
+    }
     combichem_parameter p{};
     for (auto _ : state)
         for (std::size_t k = 0; k < set.patterns.size(); ++k)
             chemistry_correct_pattern(set.patterns[k].get(), set.descriptions[k], 2, set.paths, kCheckSpectra,
                                       set.codes, p);
-    state.counters["fragments/s"] =
-        benchmark::Counter(static_cast<double>(set.patterns.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ChemistryCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// --- the votes on one array of integrals, beside numpy -----------------------------------------------
-
-std::vector<double> vote_integrals() {
-    static std::vector<double> x;
-    if (!x.empty()) return x;
+    set_check_rates(state, set, holders);
+}
+BENCHMARK(BM_ChemistryCheck)
+    ->ArgName("holders")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// --- the votes on arrays of integrals, beside numpy --------------------------------------------------
+
+// The extents of one array of integrals, slowest index first.
+struct VoteShape {
+    int spectra, fragments, boxes;
+};
+
+VoteShape vote_shape(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The same values for the same shape at every call.
+std::vector<double> vote_integrals(const VoteShape& shape) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> v(0.0, 1.0e6);
-    x.resize(static_cast<std::size_t>(kCheckSpectra) * kCheckFragments * kCheckBoxes);
+    std::vector<double> x(static_cast<std::size_t>(shape.spectra) * shape.fragments * shape.boxes);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % 13 == 0 ? 0.0 : v(rng);
     return x;
 }
 
-std::vector<int> our_vote_sums(const std::vector<double>& x, double factor) {
-    std::vector<int> sums(static_cast<std::size_t>(kCheckFragments) * kCheckBoxes, 0);
-    std::vector<int> votes(kCheckBoxes);
-    for (int s = 0; s < kCheckSpectra; ++s)
-        for (int f = 0; f < kCheckFragments; ++f) {
-            const std::size_t at = (static_cast<std::size_t>(s) * kCheckFragments + f) * kCheckBoxes;
-            if (box_votes_from_integrals(std::span<const double>(x.data() + at, kCheckBoxes), factor, votes) != 0)
+std::vector<int> our_vote_sums(const std::vector<double>& x, const VoteShape& shape, double factor) {
+    const std::size_t boxes = static_cast<std::size_t>(shape.boxes);
+    std::vector<int> sums(static_cast<std::size_t>(shape.fragments) * boxes, 0);
+    std::vector<int> votes(boxes);
+    for (int s = 0; s < shape.spectra; ++s)
+        for (int f = 0; f < shape.fragments; ++f) {
+            const std::size_t at = (static_cast<std::size_t>(s) * shape.fragments + f) * boxes;
+            if (box_votes_from_integrals(std::span<const double>(x.data() + at, boxes), factor, votes) != 0)
                 continue;
-            for (int b = 0; b < kCheckBoxes; ++b) sums[static_cast<std::size_t>(f) * kCheckBoxes + b] += votes[b];
+            for (std::size_t b = 0; b < boxes; ++b) sums[static_cast<std::size_t>(f) * boxes + b] += votes[b];
         }
     return sums;
 }
 
 void BM_VoteMatrix(benchmark::State& state) {
-    const std::vector<double> x = vote_integrals();
-    for (auto _ : state) benchmark::DoNotOptimize(our_vote_sums(x, 4.0).data());
+    const VoteShape shape = vote_shape(state);
+    const std::vector<double> x = vote_integrals(shape);
+    for (auto _ : state) benchmark::DoNotOptimize(our_vote_sums(x, shape, 4.0).data());
     state.counters["patterns/s"] =
-        benchmark::Counter(static_cast<double>(kCheckFragments), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_VoteMatrix)->Unit(benchmark::kMicrosecond);
+        benchmark::Counter(static_cast<double>(shape.fragments), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["boxes/s"] =
+        benchmark::Counter(static_cast<double>(x.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_VoteMatrix)
+    ->ArgNames({"spectra", "fragments", "boxes"})
+    ->Args({100, 200, 8})
+    ->Args({10, 200, 8})
+    ->Args({100, 200, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VoteMatrixNumpyPeer(benchmark::State& state) {
-    const std::vector<double> x = vote_integrals();
+    const VoteShape shape = vote_shape(state);
+    const std::vector<double> x = vote_integrals(shape);
     std::vector<int> ours;
-    for (auto _ : state) ours = our_vote_sums(x, 4.0);
+    for (auto _ : state) ours = our_vote_sums(x, shape, 4.0);
     const std::string in = checks_folder().path() + "/integrals.bin", out = checks_folder().path() + "/votes.bin";
     {
         std::ofstream f(in, std::ios::binary);
         f.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size() * sizeof(double)));
     }
     std::filesystem::remove(out);
-    std::printf("Peer votes of the same integrals (numpy):\n");
+    std::printf("Peer votes of the same integrals (numpy), %d spectra x %d fragments x %d boxes:\n", shape.spectra,
+                shape.fragments, shape.boxes);
     std::fflush(stdout);
     int status = -1;
     if (ProgramRunMinimized({"/usr/bin/python3", bench_peer_script("vote_matrix_numpy.py"), in,
-                             std::to_string(kCheckSpectra), std::to_string(kCheckFragments),
-                             std::to_string(kCheckBoxes), "4.0", out},
+                             std::to_string(shape.spectra), std::to_string(shape.fragments),
+                             std::to_string(shape.boxes), "4.0", out},
                             600000, &status) != 1 ||
         status != 0) {
         std::printf("  python3 or numpy not available\n");
@@ -264,6 +361,12 @@
     std::fflush(stdout);
     if (!agree) state.SkipWithError("votes differ");
 }
-BENCHMARK(BM_VoteMatrixNumpyPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoteMatrixNumpyPeer)
+    ->ArgNames({"spectra", "fragments", "boxes"})
+    ->Args({100, 200, 8})
+    ->Args({10, 200, 8})
+    ->Args({100, 200, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
